The folder lock tests start every second run as a real one. A dry run is meant to respect held locks just as a real run does, stopping on a folder in use or stepping around it, while taking no lock itself. No whole run here checks either half. Please cover dry runs started through links on folders a run is in, dry runs of a tree with a locked folder inside, and dry runs on a top folder nobody may write in. Also pin that a dry run in progress keeps no real run out. A preview that ignores or holds locks would mislead users.

Two of the tests I am changing start one conversion run, let it reach a chosen script, and then start a second run from the beforeOpen callback. In the present lines the second run's RunOptions gets a directory and, in the link test, backup = true. Nothing sets dryRun, which RunOptions defaults to false. So each of these second runs is a real one, and so is the run of the tree that steps around a locked folder.

That leaves out half of what run.h promises. Its header comment says that a dry run takes no lock, because it creates nothing, but stops or steps around locks held as a real run would. Those are two separate statements. The first is about what a dry run does to others, and the second is about what others do to it. A regression in either would get past these lines.

The dry path deserves its own cases because it cannot share the mechanism of the real one. A real run finds out that a folder is taken by trying to take the lock and failing. A dry run may only look, which in the declared interface means claimTree with create false, folderLockHeld or lockedByAnother. It is probable that the two kinds of run branch somewhere in the walk as well as at the start. A real run that stops therefore proves little about a dry run that should stop.

For the link test I give SecondRun a dryRun member and list each of the three paths twice, once real and once dry. I considered an outer loop over a bool, but it would indent the whole body once more for one differing option. I also considered a default of false for the new member, but writing the value in each row makes the table readable without looking at the struct. The callback then copies c.dryRun into the options, and the checks after it serve both kinds.

Take the row with path "to-Q/sub". With the present lines it yields one second run, a real one, whose outcome has to be RunOutcome::kTreeInUse. With the new lines there is also a row with the same path and dryRun true, and it has to end in kTreeInUse too. The other two paths, "to-Q" and "to-top/tree", get the same treatment, so the table grows from three rows to six.

I do not compare the tree before and after the second run inside that callback. The first run there is a real one, and run.h says that converted scripts are written on a second thread while the walk goes on. A snapshot taken around the second run could therefore see the first run's own writes and fail for no good reason. Comparisons of the tree belong only where no real run is working at the same moment.

The test of a folder locked first through a link is such a place. There the lock is held by the test itself, and the tree's run is the only run. I do the dry run first, with a treeSnapshot of the tree on each side of it, and then set dryRun back to false for the existing real run. The order matters: if the real run came first, the dry run would meet scripts that are already converted and its row count would say nothing.

In that test the dry run has to give RunOutcome::kFolderInUse, the log line for tree/Envir/Q and exactly one row, for the script outside the locked folder. Two rows would mean that it had walked into Q. The snapshots hold relative paths, attributes and file bytes, so equal snapshots mean that nothing was created, removed or rewritten. After the real run I also compare the two row counts, because a dry run should decide the same rows as the real run that follows it.

This part runs once for each way the folder can be locked, since it sits inside the existing loop over claim. The pass where only the folder's own lock is held is the more telling one for a dry run. With a run's claim there may be a lock file to notice as well. With the folder's own lock alone, nothing but a look at the folder itself can reveal the holder.

The top folder that nobody may write in poses the same question for the start of a run. No lock file can be made there, so the folder's own lock is the only sign that it is in use. In the present callback, one real run on dir / "tree" is started and stored in second. I reuse the same options object, set dryRun to true and store a further result in dry. It must be kTreeInUse, carry the line naming the tree and have no rows.

The guard in that callback still tests only second. That is enough, because second and dry are both assigned in the same call, and the first run waits for the callback to return. I keep a has_value assertion on dry before it is dereferenced, as the test does for second. The check that no .qxconvert.lock file is left at the top stays where it is, and it now covers the dry run too.

The other half of the promise needs a new test, because the roles are reversed: the dry run comes first and the real run second. The tree holds tree/Envir/Q/a.txt and tree/Envir/Q/sub/b.txt. When the dry run is about to open b.txt, it is in the deepest folder, so any lock it wrongly took on the way down would be held then. At that moment I check folderLockHeld for each of the four folders from tree to sub, and I check that listFiles shows only the two scripts.

Then a real run with backup starts through "to-top/tree", where to-top is a link to the temporary folder. The path still leads through Envir, so its scripts qualify for conversion. With the present lines no run is ever started while a dry run walks. With the new ones, the result must be kDone with two rows, both scripts must differ from "DelMonHp 1" and "DelMonHp 2", and each must have a .bak1 beside it. A stray lock would turn that outcome into kTreeInUse or kFolderInUse.

For the dry run in that test I assert only that it reaches kDone. Its row for b.txt depends on what it reads after the real run has replaced the file, and that is not what this test is about. The change needs no new include: treeSnapshot comes from test_support.h, like the other helpers, and only wants a using declaration, while folderLockHeld is in folders.h. All new expectations follow from the documented behaviour of runs and locks, so the program itself should need no change.

@@ -31,6 +31,7 @@
 using test::PermissionsEnforced;
 using test::readBytes;
 using test::TempDir;
+using test::treeSnapshot;
 using test::writeBytes;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -100,17 +101,21 @@
 struct SecondRun {
   const char* name;
   const char* path;  // below the test's folder
+  bool dryRun;
 };
 
 // While a run walks a folder (and so holds the folders above it, up to its
-// own), a second run started on any of them by another path (a link to it,
-// a link above it) stops at once with the line that says so and writes
-// nothing; the first converts every script once, with one backup each.
+// own), a second run, dry or not, started on any of them by another path (a
+// link to it, a link above it) stops at once with the line that says so and
+// writes nothing; the first converts every script once, with one backup each.
 TEST(FolderLockTest, RunStartedByAnotherPathOnAFolderTheRunIsInStops) {
   const std::vector<SecondRun> cases = {
-      {"the folder walked, through a link", "to-Q/sub"},
-      {"a folder above it, through a link", "to-Q"},
-      {"the run's own folder, through a link above it", "to-top/tree"},
+      {"the folder walked, through a link", "to-Q/sub", false},
+      {"a folder above it, through a link", "to-Q", false},
+      {"the run's own folder, through a link above it", "to-top/tree", false},
+      {"a dry run on the folder walked, through a link", "to-Q/sub", true},
+      {"a dry run on a folder above it, through a link", "to-Q", true},
+      {"a dry run on the run's own folder, through a link above it", "to-top/tree", true},
   };
   for (const SecondRun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +134,7 @@
       if (path != dir / "tree/Envir/Q/sub/c.txt" || second) return;
       RunOptions other(Dialect::kEsp);
       other.directory = dir / c.path;
+      other.dryRun = c.dryRun;
       other.backup = true;
       second = runConversion(other);
     };
@@ -167,7 +173,18 @@
     }
     RunOptions options(Dialect::kEsp);
     options.directory = dir / "tree";
+    // A dry run steps around the folder too, and changes nothing anywhere.
+    options.dryRun = true;
+    const std::vector<std::string> before = treeSnapshot(dir / "tree");
+    const RunResult dry = runConversion(options);
+    EXPECT_EQ(dry.outcome, RunOutcome::kFolderInUse);
+    EXPECT_THAT(test::logTexts(dry.log), Contains(dir / "tree/Envir/Q 正在被另一个转换使用"));
+    EXPECT_EQ(dry.rows.size(), 1u);  // the script outside the locked folder
+    EXPECT_EQ(treeSnapshot(dir / "tree"), before);
+
+    options.dryRun = false;
     const RunResult result = runConversion(options);
+    EXPECT_EQ(result.rows.size(), dry.rows.size());
     EXPECT_EQ(result.outcome, RunOutcome::kFolderInUse);
     EXPECT_THAT(test::logTexts(result.log), Contains(dir / "tree/Envir/Q 正在被另一个转换使用"));
     EXPECT_EQ(readBytes(dir / "tree/Envir/Q/b.txt"), "DelMonHp 2");
@@ -188,6 +205,7 @@
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   std::optional<RunResult> second;
+  std::optional<RunResult> dry;  // a dry run after it, on the same folder
   RunOptions options(Dialect::kEsp);
   options.directory = dir / "tree";
   options.beforeOpen = [&](const std::string& path) {
@@ -195,6 +213,8 @@
     RunOptions other(Dialect::kEsp);
     other.directory = dir / "tree";
     second = runConversion(other);
+    other.dryRun = true;
+    dry = runConversion(other);
   };
   const RunResult first = runConversion(options);
   ::chmod((dir / "tree").c_str(), 0755);
@@ -202,7 +222,46 @@
   EXPECT_EQ(second->outcome, RunOutcome::kTreeInUse);
   EXPECT_EQ(first.outcome, RunOutcome::kDone);
   EXPECT_EQ(first.rows.size(), 2u);
+  ASSERT_TRUE(dry.has_value());
+  EXPECT_EQ(dry->outcome, RunOutcome::kTreeInUse);
+  EXPECT_THAT(test::logTexts(dry->log), Contains(dir / "tree 正在被另一个转换使用"));
+  EXPECT_THAT(dry->rows, IsEmpty());
   EXPECT_FALSE(fileExists(dir / "tree/.qxconvert.lock"));
+}
+
+// A dry run looks at locks but holds none: while it is deep in the tree no
+// folder on its way is locked and no lock file is there, and a real run
+// started on the tree by another path goes ahead and converts every script.
+TEST(FolderLockTest, DryRunKeepsNoOtherRunOut) {
+  TempDir dir;
+  writeBytes(dir / "tree/Envir/Q/a.txt", "DelMonHp 1");
+  writeBytes(dir / "tree/Envir/Q/sub/b.txt", "DelMonHp 2");
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "to-top").c_str()), 0);
+  std::optional<RunResult> second;
+  RunOptions options(Dialect::kEsp);
+  options.directory = dir / "tree";
+  options.dryRun = true;
+  options.beforeOpen = [&](const std::string& path) {
+    if (path != dir / "tree/Envir/Q/sub/b.txt" || second) return;
+    for (const char* folder : {"tree", "tree/Envir", "tree/Envir/Q", "tree/Envir/Q/sub"}) {
+      EXPECT_FALSE(folderLockHeld(dir / folder)) << folder;
+    }
+    EXPECT_THAT(listFiles(dir / "tree"), ElementsAre("Envir/Q/a.txt", "Envir/Q/sub/b.txt"));
+    RunOptions other(Dialect::kEsp);
+    other.directory = dir / "to-top/tree";
+    other.backup = true;
+    second = runConversion(other);
+  };
+  const RunResult first = runConversion(options);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->outcome, RunOutcome::kDone);
+  EXPECT_EQ(second->rows.size(), 2u);
+  EXPECT_EQ(first.outcome, RunOutcome::kDone);
+  EXPECT_NE(readBytes(dir / "tree/Envir/Q/a.txt"), "DelMonHp 1");
+  EXPECT_NE(readBytes(dir / "tree/Envir/Q/sub/b.txt"), "DelMonHp 2");
+  EXPECT_THAT(listFiles(dir / "tree"),
+              ElementsAre("Envir/Q/a.txt", "Envir/Q/a.txt.bak1", "Envir/Q/sub/b.txt",
+                          "Envir/Q/sub/b.txt.bak1"));
 }
 
 }  // namespace
